A repeating delayed call that falls behind game time owes a run for each interval it missed, and nothing limits that debt. When several such calls are behind together, a single pass can run them thousands of times, and a call can keep firing for missed time long after the delay. A repeating call should owe at most 1000 due runs after it has run: the oldest go, and the rest keep their rhythm. Calls that wait for the next frame stay as they are. The first loss should produce one warning naming an affected object.

When a repeating call runs, Update makes a copy called next, adds repeatRate to its time, inserts it and erases the old record. The due time therefore moves by exactly one interval per run, however far it is behind now. A call that is four seconds late has to work off those four seconds one interval at a time.

The comment on that code explains how this becomes expensive. The copy keeps its old pass stamp, so if it lands after the walk position and is still due, the same pass meets it again. With two repeating calls that are both behind, each copy can land behind the other call's record, and the two take turns until both have caught up. The length of such a pass depends only on the lateness divided by the rate.

The existing guard does not help here. It stamps the copy with m_PassCounter only when next.time is not greater than call.time, which means that the rate cannot move the time forward at all. A small rate that still moves the time passes that test, so the pass is finite but can be very long.

The debt also matters when the copy lands before the walk position and waits for the next pass. The call then runs about once per pass while still owing its old runs. If the interval is shorter than the time between passes, the debt keeps growing, and the call goes on firing for missed time even if game time later slows down or stands still.

An example makes the size clear. Take two calls, both due at 1.0 with a repeatRate of 0.001953125, which is 1/512, and let now be 5.0. If they take turns as described, each runs at 1.0, 1.001953125 and so on up to 5.0, which is 2049 runs per call in one pass. These values are exact in a float, so rounding plays no part in the count.

I want to limit the debt at the moment the next record is made. After the step by one interval, I count the runs that are due by now, including the one at next.time, as floor((now - next.time) / repeatRate) + 1. If that count exceeds 1000, I move next.time forward by the excess number of whole intervals. In the example the count is 2048, so 1048 runs are dropped and next.time becomes 3.048828125. Exactly 1000 due runs remain up to 5.0, so each call runs 1001 times in the pass instead of 2049.

A lone call shows the other side. Its copy has no other record to land behind, so it probably runs once in that pass both today and afterwards. What changes is its debt: the next due time is 3.048828125 instead of 1.001953125, and 1000 passes with a stopped clock work it off instead of 2048. Because the due time jumps, the copy can also land after a due record that it would previously have preceded, and then the same pass meets it once more. That is acceptable, because the limit still holds.

The alternative would be to count the runs of each call within a pass and postpone the rest. That needs a counter in the record, and DelayedCall belongs to the header, which I want to leave alone. It would also only spread the debt over later passes, while a call that is too fast for the frame rate would still build up more. Working from the due time needs no stored state and takes constant time per run. Jumping straight to now would be simpler still, but it would abolish catching up, which the present comment describes as intended.

Moving by whole intervals keeps the call on its original time grid, apart from float rounding. A call that is meant to run on every tenth of a second should not shift its phase because it was late. I do the arithmetic in double and convert back to float once, so the jump does not accumulate the error of many small additions.

The limit of 1000 is deliberately generous. A call that repeats every millisecond can be about a second behind before it loses anything, and a second is also how far in the past a delay of zero places a call. Ordinary rates such as 0.1 would have to be about a hundred seconds late. A tighter limit would change what scripts with reasonable rates get after a hitch, and I do not want that here.

Two kinds of record must not go through the limit. When the rate cannot move the time, because the time is infinite or NaN or the rate is too small for its precision, the count would be meaningless, so the copy is only stamped for the next pass, as it is now. A call with kWaitForNextFrame gets next.frame set to frameNow + 1 and so cannot be met twice in one pass. Its debt never makes a pass long, so I leave its due time as it is. A repeatRate of infinity gives a due time beyond any finite now, and the count is then zero.

Losing runs silently would puzzle whoever relies on the count, so a warning is useful. A call that is permanently too fast would trigger it in every pass, however, so it is written only once per process. It states how many runs that first pass dropped and carries the instance ID of the first affected object. I log it after the walk has ended and m_WalkPosition has been reset, because a script's log hook may itself register or cancel calls.

The creation of the next record now carries three rules, for the stamp, the frame and the limit. I therefore move it into a helper in the anonymous namespace and leave the order in Update alone: insert the copy, erase the old record, then run the callback. The comments on the pass stamp and on the immovable time move with the code they explain. Nothing changes for callers in signatures or in the fields of a record.

Tests should pin the example with two calls: 1001 runs each in one pass, with the next run only after 5.0. A second pair that owes exactly 1000 runs after its first should lose none, which fixes the boundary. A call with kWaitForNextFrame that is equally late should still run once per frame and keep its debt. The existing cases for rates that cannot move the time should still give one run per pass. A test of the warning has to allow for its appearing only once per process.

@@ -5,10 +5,25 @@
 #include "Runtime/ObjectModel/Managers/ManagerTable.h"
 #include "Runtime/Scene/Time/TimeManager.h"
 
+#include <cmath>
+#include <cstdio>
+
 IMPLEMENT_CLASS(DelayedCallManager)
 
 namespace
 {
+// The most due runs a repeating call may still owe once it has run; a call
+// further behind loses the oldest of them. A call repeated every millisecond
+// can be about a second of game time behind before it loses any.
+constexpr int kMaxRepeatBacklog = 1000;
+
+// What one pass drops from the repeating calls that are too far behind.
+struct DroppedRepeats
+{
+    double runs = 0.0;        // a tiny rate can owe more than an int holds
+    InstanceID objectID = 0;  // the object of the first call that lost runs
+};
+
 // Seconds and frames as the calls see them; a player without a time manager stands at 0.
 double CurrentGameTime()
 {
@@ -26,6 +41,69 @@
 {
     if (call.cleanup && call.userData)
         call.cleanup(call.userData);
+}
+
+// How many runs of a repeating call are due by now, the one at call.time
+// included. The rate must be above 0.
+double CountDueRuns(const DelayedCall& call, float now)
+{
+    if (!(call.time <= now))
+        return 0.0;
+    return std::floor((static_cast<double>(now) - call.time) / call.repeatRate) + 1.0;
+}
+
+// Moves the call past its oldest due runs until the backlog limit holds, by
+// whole steps of the rate so that the call keeps its rhythm.
+void DropBacklog(DelayedCall& call, float now, DroppedRepeats& dropped)
+{
+    const double excess = CountDueRuns(call, now) - kMaxRepeatBacklog;
+    if (!(excess > 0.0))
+        return;
+    call.time = static_cast<float>(call.time + excess * call.repeatRate);
+    if (dropped.runs == 0.0)
+        dropped.objectID = call.objectID;
+    dropped.runs += excess;
+}
+
+// The record that takes the place of a repeating call when it runs.
+DelayedCall MakeNextRepeat(const DelayedCall& call, float now, int frameNow, int passCounter, DroppedRepeats& dropped)
+{
+    // The copy keeps its old pass stamp: when it lands after the walk
+    // position and is still due, this pass meets it again, which is how
+    // a repeating call that fell behind catches up.
+    DelayedCall next = call;
+    next.time += call.repeatRate;
+    const bool waitsForNextFrame = (call.mode & kWaitForNextFrame) != 0;
+    if (waitsForNextFrame)
+        next.frame = frameNow + 1;
+
+    // A time the rate cannot move on (infinite, NaN, or so far back that
+    // the rate is below its float precision) would meet the copy again
+    // and again in this pass, for ever: it waits for the next pass.
+    // A call that waits for the next frame runs once per frame at most, so
+    // its backlog cannot make a pass long and is left alone.
+    if (!(next.time > call.time))
+        next.passStamp = passCounter;
+    else if (!waitsForNextFrame)
+        DropBacklog(next, now, dropped);
+    return next;
+}
+
+// Warns the first time a pass drops runs; a call that is too fast for the
+// frame rate would otherwise fill the log.
+void ReportDroppedRepeats(const DroppedRepeats& dropped)
+{
+    static bool s_Reported = false;
+    if (s_Reported || dropped.runs == 0.0)
+        return;
+    s_Reported = true;
+
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "Repeating delayed calls are too far behind: %.0f due runs are dropped, a call may owe at most %d "
+                  "(reported once)",
+                  dropped.runs, kMaxRepeatBacklog);
+    WarningStringObject(text, dropped.objectID);
 }
 } // namespace
 
@@ -153,6 +231,7 @@
     const float now = static_cast<float>(CurrentGameTime());
     const int frameNow = CurrentFrameCount();
     ++m_PassCounter;
+    DroppedRepeats dropped;
 
     m_WalkPosition = m_Calls.begin();
     while (m_WalkPosition != m_Calls.end())
@@ -176,19 +255,7 @@
 
         if (call.repeat)
         {
-            // The copy keeps its old pass stamp: when it lands after the walk
-            // position and is still due, this pass meets it again, which is how
-            // a repeating call that fell behind catches up.
-            DelayedCall next = call;
-            next.time += call.repeatRate;
-            // A time the rate cannot move on (infinite, NaN, or so far back that
-            // the rate is below its float precision) would meet the copy again
-            // and again in this pass, for ever: it waits for the next pass.
-            if (!(next.time > call.time))
-                next.passStamp = m_PassCounter;
-            if (call.mode & kWaitForNextFrame)
-                next.frame = frameNow + 1;
-            Insert(next);
+            Insert(MakeNextRepeat(call, now, frameNow, m_PassCounter, dropped));
             Erase(it);
             call.callback(object, call.userData);
         }
@@ -200,4 +267,7 @@
         }
     }
     m_WalkPosition = m_Calls.end();
-}
+
+    // Only after the walk: a script that listens to the log may register or cancel calls.
+    ReportDroppedRepeats(dropped);
+}
